When the simulator scales a picture down to its small or middle size, the copy loses the colour profile embedded in the file. A wide-gamut photo therefore shows different colours at the smaller sizes than in the original, and a client's colour handling cannot be checked against the simulated devices. Scaled copies should carry the source picture's RGB profile, whether they come out as JPEG or as PNG. A profile for another colour space must not be attached, since the copy's pixels are RGB. A profile that cannot be embedded must not cost the picture: the copy is then served without it, as today.

scaledForLevel decodes the source into a pixbuf, turns it upright, scales it and encodes the result as a new file. The pixel values survive that chain, but their meaning does not. A pixbuf keeps an embedded ICC profile as a string option named icc-profile, and the objects made by gdk_pixbuf_scale_simple do not inherit such options. The two encoders at the end then write only what they are told to write: a quality for JPEG and nothing at all for PNG.

The loss matters because pictures that need no scaling come back byte for byte, with the profile still inside. The same photo can therefore be colour-managed at one size and unmanaged at another. A client that honours profiles would show a visible shift between its thumbnail and its full view, and the simulator would be the cause. A simulated device that alters colours this way is a poor peer for testing that part of a client.

Take a 1600x1200 JPEG with a Display P3 profile, requested at side 240. The factor is 0.15, so the copy is 240x180. A flat area stored as (0, 255, 0) stays at about (0, 255, 0) after encoding. Under the present lines the copy has no profile, so a viewer normally reads that value as sRGB green, which is less saturated than the P3 green of the source. With the new lines the copy is still 240x180 with the same pixel values, but it carries the P3 profile, so the green means the same as before.

Converting the pixels to sRGB would be the other honest answer. That needs a colour management library, and I do not want to bring one in for a test tool when gdk-pixbuf can already embed a profile on save. Its JPEG and PNG savers both accept an icc-profile option holding the base64 text, which is the form in which the loader hands the profile out. Passing the string through is enough.

It is not safe to pass every profile through, though. The decoder always gives RGB pixels, even when the file was greyscale or CMYK. A greyscale JPEG may well carry a grey profile, and attaching that profile to an RGB copy would describe the data wrongly, which is worse than giving no description. The ICC header states the colour space of the data in four bytes at offset 16, and for RGB these bytes are "RGB ", with a trailing space. rgbProfileOf decodes the option, checks those bytes and returns the text only when they match.

The header of an ICC profile is 128 bytes long, so rgbProfileOf also requires at least that length before it looks at offset 16. This keeps the comparison inside the decoded buffer. It also filters out stubs that a saver would probably refuse as too short. When the option is missing, the function returns an empty string, which the encoders take to mean that there is no profile.

A profile can pass both checks and still be damaged further on. The PNG side in particular goes through libpng, which validates profiles itself and may reject one. If that made the whole save fail, a picture that is scaled correctly today would stop being scaled, or on the JPEG side would come back empty. So encode tries with the profile first and, if that yields nothing, saves again with the plain options. The second attempt asks for the same thing that the present code asks for.

The variadic gdk_pixbuf_save_to_buffer is awkward for an option that is only sometimes there, because each combination needs its own call. The array form, gdk_pixbuf_save_to_bufferv, takes null-terminated lists of keys and values, so one function can serve both formats. saveAs builds those lists from name and value pairs. It takes the pairs by value because the C interface wants pointers to non-const char, and a private copy makes that harmless.

encodeJpeg keeps its name and its first two parameters, and gains a profile parameter that is empty by default. Calls that pass only a picture and a quality get the same request to the saver as before, with the single option "quality". The covers tests and the photo benchmark build their pictures with photos::jpeg, which probably reaches the encoder this way, so the generated samples should not change.

The profile has to be read at the right moment. The option belongs to raw, and gdk_pixbuf_apply_embedded_orientation may return a new object for a rotated photo, which I should not expect to carry the option. raw is also released right after that call. So I read the profile from raw before the turn and keep it in a std::string of its own, which makes both the orientation and the unref irrelevant to it.

The last part of scaledForLevel becomes simpler on the way. The variable flat is a second name for s, and it exists only to choose between the two encoders, so a direct test of gdk_pixbuf_get_has_alpha says the same thing. I keep the different failure results of the two branches. When the PNG cannot be written, out still holds the source bytes. When the JPEG cannot be written, the result is still an empty string.

Animated pictures and pictures that already fit never reach the encoders, because the condition on animated and side stands as it is. For a small animated GIF or a 200x150 photo at side 240, the function therefore still returns the source bytes, and a comparison with the source still recognises that case. For scaled pictures without a profile, the options given to the savers are the same as now. The costs are size, since a copy with a profile grows by roughly the length of that profile, typically a few kilobytes or less, and a second save when the one with the profile fails.

A test should create a source with gdk-pixbuf itself, saving a pixbuf larger than 240 pixels on its longer side with an icc-profile option. It then passes the bytes to scaledForLevel with kSmallSide, loads the result and compares the icc-profile option with the one it put in. That check is worth having once for an opaque JPEG and once for a PNG with an alpha channel, because they take different branches. A source with orientation 6 and a profile would pin down that the profile is read before the turn.

Two negative cases complete it. A source whose profile has "GRAY" at offset 16 must give a scaled copy of the right dimensions without the option. A source with an RGB header and a garbled remainder must still give a decodable scaled copy. Whether the profile is present in that last case depends on how strict the saver is, so the test should assert only the dimensions.

@@ -6,6 +6,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,14 +81,44 @@
     return pb;
 }
 
-std::string encodeJpeg(GdkPixbuf* pb, int quality) {
+// Names and values of gdk-pixbuf save options.
+using SaveOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the encoded file, or an empty string when the saver refuses the picture or an option.
+// The options come by value because the C interface wants pointers to non-const text.
+std::string saveAs(GdkPixbuf* pb, const char* format, SaveOptions options) {
+    std::vector<char*> keys, values;
+    for (auto& [key, value] : options) {
+        keys.push_back(key.data());
+        values.push_back(value.data());
+    }
+    // Both lists end with a null pointer, also when there are no options.
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
     gchar* buf = nullptr;
     gsize len = 0;
-    std::string q = std::to_string(quality);
-    if (!gdk_pixbuf_save_to_buffer(pb, &buf, &len, "jpeg", nullptr, "quality", q.c_str(), nullptr)) return "";
-    std::string out(buf, len);
+    std::string out;
+    if (gdk_pixbuf_save_to_bufferv(pb, &buf, &len, format, keys.data(), values.data(), nullptr)) out.assign(buf, len);
     g_free(buf);
     return out;
+}
+
+// Encodes with a colour profile, given as the base64 text of a pixbuf's "icc-profile" option; an
+// empty one means no profile.
+std::string encode(GdkPixbuf* pb, const char* format, const SaveOptions& options, const std::string& profile) {
+    if (!profile.empty()) {
+        SaveOptions withProfile = options;
+        withProfile.emplace_back("icc-profile", profile);
+        std::string out = saveAs(pb, format, withProfile);
+        if (!out.empty()) return out;
+        // The savers check the profile and fail on a damaged one. The picture matters more, so it
+        // is saved again without the profile.
+    }
+    return saveAs(pb, format, options);
+}
+
+std::string encodeJpeg(GdkPixbuf* pb, int quality, const std::string& profile = {}) {
+    return encode(pb, "jpeg", {{"quality", std::to_string(quality)}}, profile);
 }
 
 // Returns a reference owned by the caller, or null when the bytes are not a complete picture. On
@@ -109,6 +140,22 @@
     }
     g_object_unref(loader);
     return pb;
+}
+
+// The embedded colour profile of a decoded picture as base64 text, or an empty string when there
+// is none that describes RGB data. Decoded pixels are RGB even when the file was greyscale or
+// CMYK, so the profile of such a file would be wrong for a copy made from them.
+std::string rgbProfileOf(GdkPixbuf* pb) {
+    const gchar* encoded = gdk_pixbuf_get_option(pb, "icc-profile");
+    if (!encoded) return "";
+    // An ICC profile starts with a header of 128 bytes; the four bytes at offset 16 name the
+    // colour space of the data, padded with a space.
+    constexpr gsize kHeaderSize = 128, kColourSpaceAt = 16;
+    gsize len = 0;
+    guchar* icc = g_base64_decode(encoded, &len);
+    bool rgb = len >= kHeaderSize && std::memcmp(icc + kColourSpaceAt, "RGB ", 4) == 0;
+    g_free(icc);
+    return rgb ? std::string(encoded) : std::string();
 }
 
 }  // namespace
@@ -276,11 +323,15 @@
 
 // Shrinks a picture so that its longer side equals side. Undecodable, animated or already small
 // pictures come back byte for byte, orientation tag included, and callers can compare the bytes to
-// notice this.
+// notice this. A scaled copy keeps the RGB colour profile of its source, so that its colours mean
+// the same as in the full picture; other metadata is not carried over.
 std::string scaledForLevel(const std::string& bytes, int side) {
     bool animated = false;
     GdkPixbuf* raw = decode(bytes, &animated);
     if (!raw) return bytes;
+    // Read before turning and scaling, because the pixbufs made by those steps do not inherit the
+    // options of raw.
+    const std::string profile = rgbProfileOf(raw);
     // The smaller sizes are served upright, as a device renders them.
     GdkPixbuf* pb = animated ? g_object_ref(raw) : gdk_pixbuf_apply_embedded_orientation(raw);
     g_object_unref(raw);
@@ -294,15 +345,13 @@
         GdkPixbuf* s = gdk_pixbuf_scale_simple(pb, std::max(1, static_cast<int>(w * k)), std::max(1, static_cast<int>(h * k)),
                                                GDK_INTERP_BILINEAR);
         if (s) {
-            // JPEG has no transparency, so pictures with an alpha channel are written as PNG. flat
-            // is a second name for s, not a second reference, hence the single unref.
-            GdkPixbuf* flat = gdk_pixbuf_get_has_alpha(s) ? nullptr : s;
-            if (flat) out = encodeJpeg(flat, 85);
-            else {
-                gchar* buf = nullptr;
-                gsize len = 0;
-                if (gdk_pixbuf_save_to_buffer(s, &buf, &len, "png", nullptr, nullptr)) out.assign(buf, len);
-                g_free(buf);
+            // JPEG has no transparency, so pictures with an alpha channel are written as PNG. When
+            // that fails, out keeps the source bytes.
+            if (gdk_pixbuf_get_has_alpha(s)) {
+                std::string png = encode(s, "png", {}, profile);
+                if (!png.empty()) out = png;
+            } else {
+                out = encodeJpeg(s, 85, profile);
             }
             g_object_unref(s);
         }
